In the "表示" menu, the status tips do not tell the person what choosing an entry will do. The evaluation graph and chat window entries have no tip. The output window entry says "アウトプット表示" even while that window is shown and choosing it would hide it, and the board rotation likewise keeps one text whether or not the board is turned.

Give the two silent entries a tip, and make the tips of the four checkable entries follow their check marks. The existing tip texts should stay as they are for the unchecked state, and "設定" keeps its tip. Captions, order and keys must not change.

The "表示" commands come from the table DISPLAY_COMMANDS, where each row holds one szStatusTip that may be null. The rows of ID_SHOW_EVAL_GRAPH and ID_SHOW_CHAT_WINDOW have null there, and the creation loop calls setStatusTip only when the pointer is set. Those two actions therefore have an empty status tip, while the other three entries have a text.

The second weakness is that the tip is set once, when the action is made, although four of the five commands are toggles. "アウトプット表示" announces that the output window will be shown, which is right while the entry is unchecked. Once the window is shown and the entry is checked, the same command hides the window, so the tip describes the opposite of what happens. "盤面の回転" is not wrong in the same way, but it does not say that choosing the entry again turns the board back.

Two examples show the difference. With the output window shown, its action is checked and its tip today is "アウトプット表示"; with the new lines it is "アウトプットウィンドウを隠す". With the evaluation graph hidden, its action has an empty tip today; with the new lines it has "評価グラフ表示", and "評価グラフウィンドウを隠す" once the entry is checked.

The wording belongs in the table, beside the captions, so I give each row a second text, szCheckedStatusTip, for the checked state. The existing texts stay as the unchecked ones, which keeps anything that relies on them in a fresh, unchecked state working. The "設定" row is not checkable, so it has null for the second text. Every row now has a first text, and the null test around setStatusTip is no longer needed.

The main design question is what should trigger the change of text. The file has a small helper, SetChecked, and extending it to set the tip as well looks natural. It is not enough, though, because marks also change elsewhere: ToggleToolWindow, the template that shows or hides the output window, calls setChecked on the action directly. A tip tied to SetChecked would go stale on that path, unless the output window's handler were given an extra call of its own.

QAction already has the right hook. Its toggled signal is emitted whenever the checked state really changes, whether a person chose the entry or code called setChecked. Connecting to it in the creation loop ties the tip to the mark in one place, and none of the command handlers needs to know about tips. When a person chooses an entry, Qt flips the mark before it emits triggered, so the tip may change once before the handler runs. If the handler then sets the mark to another value, toggled fires again and the tip ends up matching the mark.

The initial state needs care, because toggled is not emitted for a mark that is already right. A new action is unchecked, so I set the unchecked tip directly and connect afterwards. If the marks are then brought up to date and one becomes checked, for instance because its window is already shown, the signal replaces the text. The lambda captures the table row by reference, which is safe because DISPLAY_COMMANDS is a constant array at namespace scope and outlives the actions. The view is the context object of the connection, so the connection ends with it.

The tool windows can also be hidden by their own close boxes, which leaves a mark out of date for a while. The menu already handles this: aboutToShow runs UpdateDisplayChecks, so the marks are right before anyone can point at an entry. Since the tips follow the marks, they are refreshed at the same moment without further code. The comment there speaks of the marks alone, so I extend it to mention the tips.

Choosing the text goes into a helper, StatusTipOf, which takes a row and the checked state and falls back to the first text when there is no second one. The creation loop and the signal handler both use it, so the initial tip and the later ones come from the same rule. Captions, ids, the order of the rows and the Ctrl+T key of the rotation stay as they are, and no setting is involved. The main window's status bar probably shows these tips through Qt's usual status tip event, so I expect no work there.

A test should check that the evaluation graph and chat actions have a non-empty tip while unchecked. It should then show and hide the output window through OnShowOutputWindow and compare the tip after each call, since that path sets the mark outside SetChecked. A third case should hide a shown window directly, call UpdateDisplayChecks, and expect the unchecked text again. For "設定", one check that its tip is still "設定" is enough.

@@ -1,6 +1,7 @@
 // The board view's "表示" menu: showing and hiding the output window, the evaluation graph and the chat
 // window, turning the board round and the settings dialog; and whether a network game runs, which the commands that
-// would interrupt a game ask.
+// would interrupt a game ask. The status tip of a command with a check mark says what choosing it does
+// now: it changes with the mark.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,24 +22,43 @@
 struct SDisplayCommand {
     int nId;
     const char* szCaption;
-    const char* szStatusTip;  // null: none
+    const char* szStatusTip;         // while unchecked, or without a check mark
+    const char* szCheckedStatusTip;  // while checked; null: the same as unchecked
     bool bCheckable;
-    QKeyCombination key;      // none: no key
+    QKeyCombination key;             // none: no key
 };
 
 // The menu's order; the rotation's key is the one its caption shows.
 const SDisplayCommand DISPLAY_COMMANDS[] = {
-    {ID_SHOW_OUTPUT_WINDOW, "アウトプットウィンドウ表示", "アウトプット表示", true, {}},
-    {ID_SHOW_EVAL_GRAPH, "評価グラフウィンドウ表示", nullptr, true, {}},
-    {ID_SHOW_CHAT_WINDOW, "チャットウィンドウ表示", nullptr, true, {}},
-    {ID_REVERSE_BOARD, "盤面の回転(&T)\tCtrl+T", "盤面の回転", true, QKeyCombination(Qt::CTRL, Qt::Key_T)},
-    {ID_SETTING, "設定", "設定", false, {}},
+    {ID_SHOW_OUTPUT_WINDOW, "アウトプットウィンドウ表示",
+     "アウトプット表示", "アウトプットウィンドウを隠す",
+     true, {}},
+    {ID_SHOW_EVAL_GRAPH, "評価グラフウィンドウ表示",
+     "評価グラフ表示", "評価グラフウィンドウを隠す",
+     true, {}},
+    {ID_SHOW_CHAT_WINDOW, "チャットウィンドウ表示",
+     "チャット表示", "チャットウィンドウを隠す",
+     true, {}},
+    {ID_REVERSE_BOARD, "盤面の回転(&T)\tCtrl+T",
+     "盤面の回転", "盤面の回転を元に戻す",
+     true, QKeyCombination(Qt::CTRL, Qt::Key_T)},
+    {ID_SETTING, "設定",
+     "設定", nullptr,
+     false, {}},
 };
 
 void SetChecked(QAction* pAction, bool bChecked)
 {
     if (pAction)
         pAction->setChecked(bChecked);
+}
+
+// What choosing the command does while its check mark is as given.
+QString StatusTipOf(const SDisplayCommand& command, bool bChecked)
+{
+    if (bChecked && command.szCheckedStatusTip)
+        return QString::fromUtf8(command.szCheckedStatusTip);
+    return QString::fromUtf8(command.szStatusTip);
 }
 
 }  // namespace
@@ -56,8 +76,13 @@
         auto* pAction = new QAction(QString::fromUtf8(command.szCaption), this);
         pAction->setData(command.nId);
         pAction->setCheckable(command.bCheckable);
-        if (command.szStatusTip)
-            pAction->setStatusTip(QString::fromUtf8(command.szStatusTip));
+        pAction->setStatusTip(StatusTipOf(command, false));
+        if (command.szCheckedStatusTip) {
+            // Whatever changes the mark, a click or the program, changes the tip with it.
+            connect(pAction, &QAction::toggled, this, [pAction, &command](bool bChecked) {
+                pAction->setStatusTip(StatusTipOf(command, bChecked));
+            });
+        }
         if (command.key != QKeyCombination()) {
             pAction->setShortcut(QKeySequence(command.key));
             addAction(pAction);
@@ -76,7 +101,8 @@
     auto* pMenu = new QMenu(QStringLiteral("表示"), this);
     for (const SDisplayCommand& command : DISPLAY_COMMANDS)
         pMenu->addAction(GetCommandAction(command.nId));
-    // The windows' own close boxes hide them too: the marks are read when the menu opens.
+    // The windows' own close boxes hide them too: the marks are read when the menu opens, and the status
+    // tips follow them.
     connect(pMenu, &QMenu::aboutToShow, this, [this] { UpdateDisplayChecks(); });
     return pMenu;
 }
